The crash test program accepts any mode name. With a misspelt mode it still arms capture, crashes nothing and exits with 0, so a mistake in a test looks like a clean run. A crash that the process survives also ends in 0.

An unknown mode should be refused before anything is opened, with exit code 2 and the accepted modes on standard error. A survived crash should exit with 5.

Two common kinds of crash are missing and should be available as modes: `exception`, an exception that nothing catches, and `jump`, a call to an unmapped address. Existing modes keep their names and crashes.

The program takes its mode as the last argument and hands it to `crash()`, which compares the string with one name after another and runs the matching branch. The chain ends with the `thread` branch and has no final else. A string that matches none of the names therefore runs no branch, `crash()` returns, and `main` goes on to `return 0`.

That makes exit code 0 ambiguous. It can mean that the mode name was wrong, or that the mode was right and the crash did not kill the process. The second case is exactly what a crash capture test has to notice, because `LocalCrashCapture` promises that the process dies of the original signal once the report is left. A test program should not give a success code to either outcome.

Take `sgev` as the last argument. Under the present lines `main` sees four arguments, creates the capture, starts it and calls `crash("sgev")`. Every `strcmp` is non-zero, so the function returns and the exit code is 0. By then the report database has been opened and pruned, and with `--data-root` a run directory has been made as well. With the new lines, the same argument prints `unknown mode sgev, expected one of: segv abort bus fpe ill stack threads thread exception jump` on standard error and exits with 2, before the capture object exists.

The simplest remedy would be a final else in the chain that reports failure. I decide against it because it speaks up only after capture has been armed and the diagnostics directory touched. Checking earlier while keeping the chain would need a second list of names next to it, and the two lists could drift apart. What I want is one place that holds both the names and the crashes, and that can be searched without crashing.

So the chain becomes an array, `CrashModes`, in which each entry pairs a name with a function pointer. Lambdas without captures convert to such pointers, so each crash stays beside its name and the bodies of `segv`, `threads` and `thread` remain as they are. The one-statement modes shrink to one line each. `findMode` walks the array and returns the entry or `nullptr`, and the same array supplies the names for the error message, so that message cannot go out of date.

Exit code 2 is already what `main` returns when the argument count is wrong, and an unknown mode is the same class of mistake, so I reuse it. For a survived crash I need a code of its own. The code 3 is taken by a capture that does not start, and 4 belongs to a recorder that is not available, so 5 is the next free one. The header comment should spell these codes out, since a test author otherwise has to read `main` to interpret them.

The first new mode is `exception`. An exception that nobody catches is one of the most ordinary ways for a C++ program to die, and it reaches the handler through `std::terminate` and, by default, `std::abort`. The signal is the same as in `abort`, but the runtime gets there by its own path, with its exception machinery active. A `std::runtime_error` thrown from the mode's function is enough, and it needs `<stdexcept>`.

The second new mode is `jump`, a call through a bad function pointer. In `segv` the faulting instruction is valid code that writes to address 16. In `jump` the program counter itself is the bad address, so a handler that inspects the code at that point, or starts its stack walk there, meets unreadable memory. The address is read from a `volatile` variable, as in the other faults, so the compiler cannot reason about the target and drop the call.

With `jump`, the new lines fetch an instruction from address 16, which on Linux ends the process by `SIGSEGV`. Under the present lines the word `jump` matches nothing and the exit code is 0. I leave the signal out of the header comment, because platforms may differ in the one they deliver for a failed instruction fetch. Whether the report for such a crash is complete depends on the handler, and that still has to be checked.

One difference in precedence follows from the early check. If the mode is unknown and the capture also could not start, the program exits with 2 now, where it gave 3 before. I think that is right, since a wrong argument says nothing about the capture. A caller that passes a documented mode sees the same order of events as before: the capture starts, its health and the run directory are printed, and then the crash comes. Only a caller that relied on an undocumented name to get a clean exit would be affected, and the comment at the top offers no such mode.

The `threads` entry deserves a second look, because its body has a function-local `static std::atomic<bool>` that the inner lambda reads. A static variable needs no capture, so both the inner lambda and the enclosing one stay free of captures, and the enclosing one still converts to a plain function pointer. The four threads still wait for `go` and fault together.

A test should pin down that an unknown mode exits normally with 2, names the accepted modes on standard error and leaves the given diagnostics directory untouched. It should also run `exception` and expect death by `SIGABRT` with one report, and run `jump` and expect death by a signal rather than exit code 5. The existing modes need no new expectations. Code 5 itself is hard to provoke on purpose while the handler works, so its value lies in making a failing test say plainly what went wrong.

@@ -2,7 +2,10 @@
 // Arguments: <diagnostics dir> <run dir> <mode>, or --data-root <root> <mode> to let the
 // diagnostics recorder open the run directory and publish the capture's health first.
 // Modes: segv, abort, bus, fpe, ill, stack (overflow), thread (a fault on another thread),
-// threads (faults on several threads at once).
+// threads (faults on several threads at once), exception (one that nothing catches), jump (a
+// call to an unmapped address).
+// Exit codes when no crash ends the process: 2 wrong arguments or an unknown mode, 3 capture
+// not started, 4 recorder unavailable, 5 the process survived the crash.
 #include <foundation/LocalDiagnostics.h>
 #include <platform/LocalCrashCapture.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,22 +38,23 @@
     return recurse(depth + 1) + pad[0];
 }
 
-void crash(const char *mode)
+struct CrashMode
 {
-    if (std::strcmp(mode, "segv") == 0) {
+    const char *name;
+    void (*crash)();
+};
+
+const CrashMode CrashModes[] = {
+    {"segv", [] {
         volatile std::uintptr_t address = 16;
         *reinterpret_cast<volatile int *>(address) = 1;
-    } else if (std::strcmp(mode, "abort") == 0) {
-        std::abort();
-    } else if (std::strcmp(mode, "bus") == 0) {
-        std::raise(SIGBUS);
-    } else if (std::strcmp(mode, "fpe") == 0) {
-        std::raise(SIGFPE);
-    } else if (std::strcmp(mode, "ill") == 0) {
-        std::raise(SIGILL);
-    } else if (std::strcmp(mode, "stack") == 0) {
-        recurse(0);
-    } else if (std::strcmp(mode, "threads") == 0) {
+    }},
+    {"abort", [] { std::abort(); }},
+    {"bus", [] { std::raise(SIGBUS); }},
+    {"fpe", [] { std::raise(SIGFPE); }},
+    {"ill", [] { std::raise(SIGILL); }},
+    {"stack", [] { recurse(0); }},
+    {"threads", [] {
         // Several threads fault at the same moment.
         static std::atomic<bool> go{false};
         std::vector<std::thread> threads;
@@ -64,12 +69,28 @@
         go.store(true);
         for (std::thread &thread : threads)
             thread.join();
-    } else if (std::strcmp(mode, "thread") == 0) {
+    }},
+    {"thread", [] {
         std::thread([] {
             volatile std::uintptr_t address = 24;
             *reinterpret_cast<volatile int *>(address) = 1;
         }).join();
+    }},
+    {"exception", [] { throw std::runtime_error("crash_child: uncaught"); }},
+    {"jump", [] {
+        // The program counter itself is the bad address, so no code can be read there.
+        volatile std::uintptr_t address = 16;
+        reinterpret_cast<void (*)()>(address)();
+    }},
+};
+
+const CrashMode *findMode(const char *name)
+{
+    for (const CrashMode &mode : CrashModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
     }
+    return nullptr;
 }
 
 const QJsonObject Annotations{{QStringLiteral("app_version"), QStringLiteral("1.7.3")},
@@ -81,6 +102,14 @@
 {
     if (argc != 4)
         return 2;
+    const CrashMode *const mode = findMode(argv[3]);
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode %s, expected one of:", argv[3]);
+        for (const CrashMode &known : CrashModes)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     auto capture = std::make_shared<LocalCrashCapture>();
     std::unique_ptr<LocalDiagnostics> recorder;
     QString diagnostics = QString::fromLocal8Bit(argv[1]);
@@ -104,6 +133,7 @@
     std::fflush(stdout);
     if (!started)
         return 3;
-    crash(argv[3]);
-    return 0;
+    mode->crash();
+    // Only a crash that left the process alive gets here.
+    return 5;
 }
